When a write or deletion is refused because of a read-only setting, the error text says just "setting is read-only". A client that replaces a large map cannot tell which setting blocks it, and after unlocking one it may run into the next.

The refusal should name the read-only settings in the way: those at or above the target, or, if there are none, those below it that would change. Keep the text short by naming at most three and counting the rest. The root needs a readable name. The result code and the set of refused operations must stay the same.

There are two places that refuse because of the read-only attribute. `CheckWritable` walks from the root down to the target, and `CheckKept` compares the old subtree with the new one. Both call `RefuseReadOnly`, which takes no argument and throws `AccessDenied` with the fixed text "setting is read-only". Each of them holds the offending node at that moment, but the information about which node it is gets lost at the call.

This hurts most in `CheckKept`. One read-only descendant that would change refuses the whole write, as the comment in `Write` says, so the blocking setting can be several levels below the path that the client named. The client knows what it asked for, but it does not learn what stood in the way. Its remaining option is to read the subtree and look for read-only attributes itself.

Naming just the first setting would be the smallest step, but it solves half of the problem. Both checks throw at the first hit, so a client with two locked settings in the way unlocks one, tries again and is refused for the other. I therefore want both walks to run to their end and collect what they find, and to throw once afterwards. Nothing has changed at that point, because both checks come before `Apply`.

The collecting part becomes a small class, `Obstacles`, with two operations: `Add` takes a name, and `RefuseIfAny` throws if anything was added. It replaces `RefuseReadOnly`, so the wording still exists in one place and the two walks cannot drift apart. I keep "setting is read-only" as the beginning of the text, followed by a colon and the names, so that the message stays recognisable.

The text needs a bound. A path text can take up to 512 bytes according to the description of `Node`, and deleting a large map could meet hundreds of locked settings. `Obstacles` therefore names at most three settings and counts the others. Three names of full length still make a text of more than 1500 bytes, so I have to check that the transport which carries error texts to the client copes with that; ordinary paths are probably far shorter.

In `CheckWritable` the walk has an iterator into the path, and the levels before it lead to the current node. A `nvl::Path` built from `path.begin()` to that iterator, passed to `TextOf`, gives the name. That is safe even for a create, where the last level has no node yet, because the loop stops as soon as `node` is null and so names existing nodes only. The early `return` at the target has to become a `break`, since otherwise the walk would leave without throwing what it collected.

The root needs separate treatment. Its path is empty, and I do not want the message to depend on what `TextOf` returns for an empty path, which may well be an empty string between two quotes. The walk knows that it stands at the root when the iterator equals `path.begin()`, so it adds "the root" there. The message about writing a value that is no map to the root already uses these words.

Below the target I carry a path text along the recursion. `AppendLevel` extends it by the level of the child before the descent, and `resize` cuts it back afterwards. The alternative is a `nvl::Path` that grows and shrinks, but that copies every name into a `Level` and still has to be turned into text. The starting text comes from `TextOf(path)`, and `CheckKept` is called only when a node stands at that path, so the path should have a text.

Running to the end changes what the recursion has to do at a read-only node. Today a node that compares equal is still followed by a walk over its children, and each read-only descendant with a different pointer is compared again. `Compare` returns 0 for equal trees, so nothing below such a node can differ, and I return right there. For a read-only node that does change, I record it and still go down, because unlocking a map does not unlock the locked settings inside it.

A missing counterpart already counts as a change, and `Compare` is not needed to find that out. Testing `after == nullptr` first means that a deletion of nested read-only maps does not compare the same subtree once per level. Nested read-only nodes with a changed counterpart still cost one comparison each. I accept that, because it happens on the way to a refusal and the depth is limited.

I considered merging the two checks, so that a single refusal would name the locked settings above and below together. `CheckWritable` runs first, though, and in `Write` the test for a root that is no map stands between it and `CheckKept`. Joining them would either move that test or make a locked root answer with `Prohibited` instead of `AccessDenied`. Keeping them separate means that locked settings below are reported once the path itself is free, which is a reasonable order.

Take a root map that is not read-only and holds two read-only strings, `host` and `mtu`, and a write that replaces the root with a map in which both have other values. Under the present lines `CheckKept` reaches one of them, probably `host` since the children of a map are kept by key, and throws "setting is read-only". Under the new lines it visits both, and the text is "setting is read-only: " followed by the quoted path of `host`, a comma and the quoted path of `mtu`. If five settings are locked and all would change, three paths appear, followed by " and 2 more".

The second example is a locked root and a write to any existing setting that is not locked itself and has no other locked setting above it. Today the first round of the loop in `CheckWritable` throws the fixed text. With the new lines the walk records "the root", goes on to the target, finds nothing more and throws "setting is read-only: the root". The code is `AccessDenied` both times. `SetReadOnly` remains the way to switch the attribute off, and its users need no change.

Tests should pin down the text for a locked root, for a locked target below a locked parent, for two locked descendants and for more than three. They should also cover a write that leaves a locked map equal but changes its sibling, which must still succeed, and a deletion of an unlocked map that holds a locked map with a locked child, which must name both. Anything that compares the complete old text would notice the difference, so I have to look for such comparisons; code that goes by `Code()` is unaffected.

@@ -2,13 +2,15 @@
  * Checks and carries out writes, read-only switches and deletions on the settings tree, and
  * persists each one to the node table before the in-memory tree changes. Every operation looks up
  * the current node and runs its checks (mode, writable path, read-only parts below) without
- * changing anything. It then goes through Apply, which uses Save to work out the kinds of change
- * and write them to the table. Without a table, the store starts from an empty root map and only
- * the tree changes.
+ * changing anything. A read-only refusal names the settings that stand in the way. The operation
+ * then goes through Apply, which uses Save to work out the kinds of change and write them to the
+ * table. Without a table, the store starts from an empty root map and only the tree changes.
  */
 #include "store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <component/logger/logger.h>
@@ -26,19 +28,58 @@
     return std::make_shared<Node>(Node{{}, impl::Raw::FromValue(Setting::Map()), false, {}});
 }
 
-[[noreturn]] void RefuseReadOnly()
-{
-    throw nvl::Error(plk::codes::AccessDenied, "setting is read-only");
-}
-
-/// Read-only settings may be written over by their like only.
-void CheckKept(const Node& before, const Node* after)
-{
-    // A read-only node must compare equal with its counterpart. A missing counterpart counts as a
-    // change, so deleting it is refused.
-    if (before.isReadOnly && Compare(&before, after) != 0)
-    {
-        RefuseReadOnly();
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+/// The read-only settings that stand in the way of one operation.
+class Obstacles final
+{
+public:
+    void Add(const std::string& name)
+    {
+        if (m_count < MaxNamed)
+        {
+            m_names += (m_count == 0 ? "" : ", ") + name;
+        }
+        ++m_count;
+    }
+
+    /// @throws nvl::Error `AccessDenied` with the names if there are any
+    void RefuseIfAny() const
+    {
+        if (m_count == 0)
+        {
+            return;
+        }
+        const std::string rest = m_count > MaxNamed
+                                     ? " and " + std::to_string(m_count - MaxNamed) + " more"
+                                     : std::string();
+        throw nvl::Error(plk::codes::AccessDenied, "setting is read-only: " + m_names + rest);
+    }
+
+private:
+    // A path text may have 512 bytes and the message is to stay short: the rest is only counted.
+    static constexpr std::size_t MaxNamed = 3;
+
+    std::string m_names;
+    std::size_t m_count = 0;
+};
+
+/// Collects the read-only settings that would change, upper ones before those below them.
+/// @param path  the text of the path of `before`; comes back as it was
+void CollectChanged(const Node& before, const Node* after, std::string& path, Obstacles& obstacles)
+{
+    if (before.isReadOnly)
+    {
+        // A read-only node must compare equal with its counterpart, and then nothing below it
+        // differs either. A missing counterpart counts as a change, so deleting it is refused.
+        if (after != nullptr && Compare(&before, after) == 0)
+        {
+            return;
+        }
+        obstacles.Add(Quoted(path));
     }
     for (const NodePtr& child : before.children)
     {
@@ -47,9 +88,22 @@
         const NodePtr kept = after == nullptr ? nullptr : ChildOf(*after, child->level);
         if (kept != child)
         {
-            CheckKept(*child, kept.get());
-        }
-    }
+            const std::size_t length = path.size();
+            AppendLevel(path, child->level);
+            CollectChanged(*child, kept.get(), path, obstacles);
+            path.resize(length);
+        }
+    }
+}
+
+/// Read-only settings may be written over by their like only.
+/// @param path  where `before` stands
+void CheckKept(const nvl::Path& path, const Node& before, const Node* after)
+{
+    Obstacles obstacles;
+    std::string text = TextOf(path);
+    CollectChanged(before, after, text, obstacles);
+    obstacles.RefuseIfAny();
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
     if (before != nullptr)
     {
         // Also looks below: one read-only descendant that would change refuses the whole write.
-        CheckKept(*before, setting.get());
+        CheckKept(path, *before, setting.get());
     }
     return Apply(path, std::move(before), setting);
 }
@@ -110,7 +164,7 @@
         throw nvl::Error(plk::codes::Prohibited, "the root can not be deleted");
     }
     CheckWritable(path);
-    CheckKept(*before, nullptr);
+    CheckKept(path, *before, nullptr);
     return Apply(path, std::move(before), nullptr);
 }
 
@@ -140,6 +194,7 @@
 
 void Store::CheckWritable(const nvl::Path& path) const
 {
+    Obstacles obstacles;
     Snapshot node = m_tree.Root();
     // Checks every node from the root to the target. The walk stops quietly where a node is
     // missing, as it is for a setting that is to be created.
@@ -147,14 +202,17 @@
     {
         if (node->isReadOnly)
         {
-            RefuseReadOnly();
+            // The levels before this one lead to the node; none do to the root.
+            obstacles.Add(level == path.begin() ? std::string("the root")
+                                                : Quoted(TextOf(nvl::Path(path.begin(), level))));
         }
         if (level == path.end())
         {
-            return;
+            break;
         }
         node = ChildOf(*node, *level);
     }
+    obstacles.RefuseIfAny();
 }
 
 /// The table comes first: what fails there has not happened. The tree then follows, or the process
